A native thread that this library attaches to the JVM shows up in Java under a name the JVM makes up, so a thread dump or a Java log gives no hint which of the host's threads it is. Attach such threads, daemon or plain, under a name that starts with their operating system thread name. Threads that share a system name must still be distinguishable in Java. A name with bytes Java cannot safely take must not break the attachment, and a thread without a system name keeps the JVM's own choice. Threads that are attached already stay untouched.

When `GetEnv` answers `JNI_EDETACHED`, the constructor attaches the calling thread with `AttachCurrentThreadAsDaemon` or `AttachCurrentThread`, and both calls get `nullptr` as their second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, whose `name` field sets the name of the Java thread object. With no arguments the JVM invents a name, typically of the form `Thread-0`. A host that has carefully named its threads therefore loses those names at the border to Java.

This matters more here than for a short-lived attachment, because `getJniEnvForThread` keeps the attachment it makes. The launcher obtains its environment that way both when it starts the JVM and when it calls Java, so a host thread can sit in Java thread dumps for a long time under a name that says nothing about it.

The operating system already knows the name, so I read it with `pthread_getname_np` for `pthread_self()`. The alternative is to let callers pass a name to the constructor, but that would alter the class's interface and make every caller supply something the thread already carries. `pthread_getname_np` is a non-standard extension with the same signature on glibc and macOS; if the library is also built against an older C library, its presence there still has to be checked. A buffer of 64 bytes is enough for both, since Linux names take at most 16 bytes with the terminator.

The native name alone is not enough. On Linux a new thread inherits the name of the thread that creates it, so unnamed threads in a host called `host` would all appear as `host`, whereas the JVM's invented names at least tell them apart. I therefore append a number from a process-wide atomic counter, which stays correct when several threads attach at once. The number identifies an attachment rather than a thread: a thread that detaches and attaches again gets a new one, and a failed attempt uses one up too.

The bytes need care as well. JNI expects modified UTF-8 in `name`, while the system returns plain bytes, and its length limit can cut a multi-byte character in half. Converting properly would mean validating and re-encoding for little gain in a diagnostic label, so every byte outside printable ASCII becomes `?`. The comparison with `0x20` and `0x7e` works whether `char` is signed or not, because a high byte is either negative or above `0x7e`. If the lookup fails or the name is empty, `name` stays null and the JVM chooses as it does today.

Take a detached thread named `worker` that is the first one attached. Under the present lines the JVM gets `nullptr` and picks something like `Thread-0`; under the new ones it gets `worker #1`. If a second thread is named `café` in UTF-8, its last character is two bytes, so it arrives as `caf?? #2`. In both cases the choice between daemon and plain attachment still follows `attach`, and the result goes through the same comparison with `JNI_OK`.

One limit deserves a comment beside `getJniEnvForThread`. The name is read at the moment of attachment, so a host that renames a thread afterwards does not see the new name in Java while that attachment lasts. Refreshing the name on later calls would mean calling Java for a label each time, which I don't want on that path. Hosts should name a thread before its first call instead.

A test should name a native thread, attach it, and check through `Thread.currentThread().getName()` that the Java name is the native one followed by ` #` and a number, for both kinds of attachment. Two threads with the same native name should get different Java names, and a name with non-ASCII bytes should attach with question marks in it. A thread attached beforehand under a name of its own should keep that name. The tests should not expect particular numbers, because earlier attachments in the same process advance the counter.

@@ -1,7 +1,10 @@
 #include "launcher/ThreadJniEnv.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <string>
 
@@ -13,6 +16,37 @@
 [[noreturn]] void printAndThrow(const std::string& text) {
     std::cout << text << std::endl;
     throw OstrelinkNativeException(text, "Unknown");
+}
+
+// The name for the calling thread in Java: its name in the operating system and a number, since
+// threads often share a name (on Linux a new thread inherits its creator's). Empty if the system
+// has no name for it. JNI wants modified UTF-8 and the system hands out plain bytes, perhaps cut
+// in the middle of a character, so whatever is not printable ASCII becomes a question mark.
+std::string attachmentName() {
+    static std::atomic<unsigned long> attachments{0};
+    std::array<char, 64> buffer{};
+    if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) != 0) {
+        return {};
+    }
+    std::string name(buffer.data());
+    if (name.empty()) {
+        return name;
+    }
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return name + " #" + std::to_string(++attachments);
+}
+
+jint attachCurrentThread(JavaVM* jvm, bool asDaemon, void** env) {
+    std::string name = attachmentName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_8;
+    args.name = name.empty() ? nullptr : name.data();  // null: the JVM picks a name
+    return asDaemon ? jvm->AttachCurrentThreadAsDaemon(env, &args)
+                    : jvm->AttachCurrentThread(env, &args);
 }
 
 }  // namespace
@@ -27,9 +61,7 @@
     const jint result = jvm->GetEnv(reinterpret_cast<void**>(&m_jniEnv), JNI_VERSION_1_8);
     if (result == JNI_EDETACHED) {
         void** env = reinterpret_cast<void**>(&m_jniEnv);
-        const jint attached = attach == Attach::AsDaemon
-                                  ? jvm->AttachCurrentThreadAsDaemon(env, nullptr)
-                                  : jvm->AttachCurrentThread(env, nullptr);
+        const jint attached = attachCurrentThread(jvm, attach == Attach::AsDaemon, env);
         if (attached != JNI_OK) {
             printAndThrow("ThreadJniEnv: failed to attach thread to JVM");
         }
@@ -58,6 +90,8 @@
 // a thread that has ended is handed to the next new thread, which must not inherit it. GetEnv is
 // asked every time: a host may detach the thread itself (its own attach, work, detach), and an
 // environment kept from before would then be a dangling one.
+// Java knows the thread by the name it had when it was attached; a later renaming does not reach
+// Java while the attachment lasts, so a host should name a thread before its first call.
 JNIEnv* getJniEnvForThread(JavaVM* jvm) {
     ThreadJniEnv threadEnv(jvm, ThreadJniEnv::Attach::AsDaemon);
     if (threadEnv.m_attached) {
